When a client has a linked multipath set, `circuit_stream_is_being_handled` counts each suitable leg as a separate circuit. One set with two legs therefore satisfies a request for two circuits. The set's port is dropped from the predicted ports, and no spare circuit is planned for it.

A set should count once, however many of its legs are suitable, so that a port stays in the list until something independent of that set can also carry it. Answers for a minimum of one must stay as they are, and so must the counting of circuits that belong to no set.

`circuit_stream_is_being_handled` answers whether at least `min` circuits could carry a stream or a port. It walks the global circuit list, drops circuits that are closed to new streams, tests the exit of the rest, and returns 1 as soon as `++num >= min`. The unit it counts is the `circuit_t`. That is right for ordinary general circuits, but not for multipath.

The purpose test in `circuit_open_to_new_streams` accepts both `CIRCUIT_PURPOSE_C_GENERAL` and `CIRCUIT_PURPOSE_CONFLUX_LINKED`. Every linked leg is a `circuit_t` of its own on the global list, so every leg reaches the count separately. The legs of one set are nevertheless a single choice for a new stream, because the stream is attached to the set as a whole. Nothing in the loop knows that two entries belong together.

Take port 443 with `min` 2, and a client whose only suitable circuits are legs A and B of the same set. Under the present lines A raises `num` to 1, B raises it to 2, and the function returns 1. `circuit_remove_handled_ports` then deletes 443 from the list, and if that was the only predicted port, `circuit_all_predicted_ports_handled` finds the list empty and sets `enough` to 1. The client believes that it has a spare, while everything it has for 443 hangs on one set.

The circuit record already holds what is needed to tell this case apart. `circuit_t` has a `conflux` pointer to the linked multipath set, which is null for a circuit without one. Two legs of one set should hold the same pointer, so comparing pointers is enough. I do not need the contents of `conflux_t`, and the forward declaration that comes with the circuit header suffices.

I considered dropping `CIRCUIT_PURPOSE_CONFLUX_LINKED` from the purpose test, which is the shortest way to stop the double count. It is wrong, because a set really can carry the port, and with `min` 1 the answer would fall from 1 to 0 for a client that has only a set. Halving the count of linked legs is no better: it assumes that exactly two legs exist and that both pass the tests, while one of them may be too old or marked for close.

So I count sets. A small counter class in the anonymous namespace keeps the total and a smartlist of the sets already counted. `covers` says whether a circuit's set is in that list, and `add` records the set, if there is one, and returns the new total. A class suits this better than a bare list in the function, because the loop returns from the middle once `min` is reached, and the destructor frees the list on that path as well as at the end.

With the same input, leg A is now added, its set is recorded and the total is 1. Leg B is then covered, so the loop skips it, the walk ends and the function returns 0. Port 443 stays in the list. If the client also has an ordinary general circuit whose exit accepts 443, that circuit brings the total to 2 and the answer is 1, wherever it stands in the list relative to the two legs.

The order of the tests matters. A set is recorded only when one of its legs has passed both `circuit_open_to_new_streams` and `circuit_exit_handles`. If leg A is refused and leg B is suitable, A leaves no trace and B brings the set into the count. The set therefore counts once when at least one leg qualifies and not at all otherwise. That is also why `min` 1 keeps its answers: the first suitable circuit is never covered, and it reaches the minimum exactly as before. I place the `covers` test ahead of the exit test because a covered leg cannot change the total, so its policy need not be consulted.

A circuit whose `conflux` is null is never covered and adds nothing to the list, so general circuits are counted one by one as today. The same holds for a circuit with the linked purpose but no set pointer. I see no reason to treat that state specially, and counting it alone is the present behaviour. The list only borrows the pointers for the length of one walk, so it takes no ownership of any set.

The cost is one small list per call. The walk stops at `min`, and the calls I know of use small minimums, so the list of counted sets stays very short and a linear `smartlist_contains` is adequate. I could create the list only when the first set appears, but that would complicate the class for little gain.

The effect reaches callers through the minimum of 2. `circuit_remove_handled_ports` now keeps a port that one set alone serves, and `circuit_all_predicted_ports_handled` then returns 0 and goes through its long-lived check for that port, which may raise `*need_uptime` and `*need_capacity`. The code that launches predicted circuits asks this function, so it will probably build one more circuit for a client that has a single set. That is the spare the check is meant to secure. Whether its own limits on the number of circuits interact with this still has to be checked.

A test should put two suitable legs with the same `conflux` pointer on the list and expect 1 for `min` 1 and 0 for `min` 2, then add a general circuit to the same kind of exit and expect 1 for `min` 2. Two legs with different set pointers should also give 1 for `min` 2, which guards against treating all linked circuits as one. A further case marks the first leg for close and expects the second to count on its own. Finally, `circuit_remove_handled_ports` should leave a port in the list when a single set is all that serves it.

@@ -1,5 +1,6 @@
 // Whether open or building circuits already handle a stream or the ports
-// clients are predicted to need.
+// clients are predicted to need. A linked multipath set counts as one
+// circuit here, however many of its legs are suitable.
 #include <ctime>
 
 #include "app/config/config.h"
@@ -26,6 +27,8 @@
 bool circuit_open_to_new_streams(const circuit_t *circ, time_t now) {
   if (!CIRCUIT_IS_ORIGIN(circ) || circ->marked_for_close)
     return false;
+  // Each leg of a linked multipath set is judged on its own here. That the legs are a single choice
+  // for a stream is the business of handling_circuit_counter.
   if (circ->purpose != CIRCUIT_PURPOSE_C_GENERAL &&
       circ->purpose != CIRCUIT_PURPOSE_CONFLUX_LINKED)
     return false;
@@ -65,6 +68,35 @@
   return r != POLICY_REJECTED && r != POLICY_PROBABLY_REJECTED;
 }
 
+// Counts the circuits that handle one stream or port. A stream is attached to a linked multipath
+// set as a whole, so a set counts once, with the first of its legs that is added.
+class handling_circuit_counter {
+ public:
+  handling_circuit_counter() : counted_sets_(smartlist_new()) {}
+  ~handling_circuit_counter() { smartlist_free(counted_sets_); }
+  handling_circuit_counter(const handling_circuit_counter &) = delete;
+  handling_circuit_counter &operator=(const handling_circuit_counter &) =
+      delete;
+
+  // Whether CIRC is a leg of a set that is already in the count. Never true for a circuit that
+  // belongs to no set.
+  bool covers(const circuit_t *circ) const {
+    return circ->conflux && smartlist_contains(counted_sets_, circ->conflux);
+  }
+
+  // Counts CIRC, which must not be covered yet, and returns the new total.
+  int add(const circuit_t *circ) {
+    vek_assert(!covers(circ));
+    if (circ->conflux)
+      smartlist_add(counted_sets_, circ->conflux);
+    return ++num_;
+  }
+
+ private:
+  smartlist_t *counted_sets_;  // owned list of borrowed conflux_t
+  int num_ = 0;
+};
+
 }  // namespace
 
 int circuit_stream_is_being_handled(entry_connection_t *conn, uint16_t port,
@@ -76,14 +108,16 @@
   const bool need_uptime = smartlist_contains_int_as_string(
       get_options()->LongLivedPorts, port);
   const time_t now = time(nullptr);
-  int num = 0;
+  handling_circuit_counter counter;
   for (circuit_t *circ : smartlist_items<circuit_t>(circuit_get_global_list())) {
-    if (!circuit_open_to_new_streams(circ, now))
+    // A further leg of a counted set cannot raise the total, so its exit is not even looked up.
+    if (!circuit_open_to_new_streams(circ, now) || counter.covers(circ))
       continue;
-    // Counting stops at the MIN-th match. With MIN 2, the first suitable circuit raises num to 1
-    // and the walk goes on; the second makes it 2 and returns 1.
+    // Counting stops at the MIN-th match. With MIN 2, the first suitable circuit raises the total
+    // to 1 and the walk goes on; the next one outside that circuit's set makes it 2 and returns 1.
+    // A leg that fails the exit test is not added, so another leg may still count for its set.
     if (circuit_exit_handles(TO_ORIGIN_CIRCUIT(circ), conn, port, need_uptime) &&
-        ++num >= min)
+        counter.add(circ) >= min)
       return 1;
   }
   return 0;
@@ -94,6 +128,8 @@
   for (int i = 0; i < smartlist_len(ports); ++i) {
     uint16_t *port = static_cast<uint16_t *>(smartlist_get(ports, i));
     vek_assert(*port);
+    // Two are asked for so that a spare remains when one is lost. A single multipath set is no
+    // spare for itself, so a port that only one set serves stays in the list.
     if (circuit_stream_is_being_handled(nullptr, *port, 2)) {
       log_debug(LD_CIRC, "Port %d is already being handled; removing.", *port);
       // Another element now sits at index i, so stepping back makes the loop examine that slot
@@ -111,6 +147,8 @@
   vek_assert(need_uptime);
   vek_assert(need_capacity);
   smartlist_t *ports = rep_hist_get_predicted_ports(now);
+  // What is left has fewer than two independent circuits; it may still have one circuit or one
+  // multipath set.
   circuit_remove_handled_ports(ports);
   // Taken before the list is freed below. The two outputs are only ever raised to 1, so the caller
   // must initialise them.
